A prefab is meant to be built with whatever could be set while its mistakes are listed as problems, but a node's own members escape this rule. A "name" or "active" of the wrong kind, a component entry that is not an object, or a non-string component "type" makes Instantiate throw midway. Such a "type" also makes Dependencies throw. Malformed "rect" and "transform" values are dropped without a word, and a malformed "offsetMin" or "offsetMax" is even applied as zero. These mistakes should be reported with the node and member, and the rest should still be built.

The builder is written to report a mistake and go on, and component fields already work that way: a refused setter logs "bad value" with the offending JSON and the loop continues. The members that belong to the node itself do not follow this. Some of them throw, some are ignored silently, and two of them do something wrong. All three behaviours come from how the JSON is read, so I want to treat them together.

The throwing cases come from json::value. It gives its default only when the member is missing. When the member exists but cannot be converted to the type of the default, it throws a type_error, and it also throws when it is called on something that is not an object. Node uses it for "name" and "active", and Component uses it for "type" on an entry that nobody has checked to be an object.

Take a child node written as { "name": 7 } under a root called Panel. At present j.value("name", ...) throws before the child is created, so the exception leaves Node and Instantiate never gets to Finish. The objects made up to that point were created with false for active, so they stay behind inactive and the caller gets neither a root nor a list of problems. With the new code the child is created under the default name GameObject, and the problem reads "Panel/GameObject name: bad value 7" after the prefab key.

CollectKeys has the same trap in a smaller form. It already skips entries that are not objects, but then calls c.value("type", std::string()), which throws for { "type": 3 }. The catalog asks a prefab for its dependencies while loading it, so this mistake would surface even before anything is instantiated. Here the entry only needs to be skipped, because the builder reports it later.

The silent cases are in V2 and ApplyTransform. V2 ignores the result of fieldcodec::Read, and ApplyTransform simply does not call the setter after a refused Read. A "rotation" that is not a number is passed over as well. Whoever wrote the prefab sees a node in the wrong place and gets no hint why.

The offsets are worse than silent. They are guarded by r.contains, so a written but malformed "offsetMin" passes the guard, and V2 then returns the fallback {}. With "size": [200, 40] and "offsetMin": "left", SetOffsetMin receives (0, 0) and replaces part of the layout that was just set. The comment above those lines warns about exactly this for a missing member, but the guard does not cover a malformed one. Afterwards the setter runs only when the read succeeded, so the size of 200 by 40 stands and the problem names rect.offsetMin.

One option is to reject such trees in CheckShape, so that Parse returns null. I decide against it, because one mistyped flag would then cost the whole prefab, while the header promises an object built with what could be set. Catching the json exception around Instantiate is no better, since the half-built tree would still be there and only the first mistake would be known. Checking each member where it is read keeps the damage to that member.

For the kinds I add one small predicate, WrongKind, which is true when a member exists with another JSON type than the one expected. It serves "name", "active" and both uses of "type". For the layout values I keep fieldcodec::Read as the judge, since it already decides what a valid Vec2, Vec3 or float is. ReadMember wraps it so that missing and malformed both give false, but only malformed is reported.

The message has to name the right place, and where_ is what Error prints. A bad name cannot be reported at the moment it is found, because the node does not exist yet and where_ still names whatever came before. So I only note the two flags first and report them after where_ has been set for the new object. BadMember extends where_ for one message and restores it, which means that later errors on the same node are not labelled with the wrong member. In Component I set where_ to the node before the early returns for the same reason.

The defaults stay as they are for a missing member: a bad "active" counts as true and a bad "name" as GameObject. An entry in "components" that is not an object is reported under "components" and skipped, and a non-string "type" is reported under "type" and skipped, while the other components of the node are still added. A missing "type" still goes on to the registry as an empty string, as it does now. A "rect" or "transform" that is not an object at all is also reported, and the node keeps the values it was created with.

A caller can notice one thing: prefabs that carried a malformed layout value unnoticed now log an error and list a problem. That is the intention, but the shipped content still has to be checked for such values, for instance a three-number "scale" inside a "rect", if Read refuses that for a Vec2. Correct prefabs take the same setters with the same values as before.

A test should build one tree with several of these mistakes and check that a root is returned, that each problem contains the node path and member, and that the sibling nodes and components exist. A separate case should set "size" together with a malformed "offsetMin" and compare sizeDelta with the written size. Dependencies needs a case where a component with a numeric "type" stands next to a valid one whose asset key must still be returned.

@@ -27,6 +27,12 @@
     std::string path, where;
     std::function<bool(GameObject*)> bind;
 };
+
+// Whether j has a member k that is of another kind. json::value gives its default only for a
+// missing member and throws for one of the wrong kind, so this is asked first.
+bool WrongKind(const json& j, const char* k, json::value_t kind) {
+    return j.contains(k) && j[k].type() != kind;
+}
 
 class Builder : public PrefabContext {
   public:
@@ -55,7 +61,11 @@
     }
 
     GameObject* Node(const json& j, Transform* parent, bool parentIsRect) {
-        std::string name = j.value("name", std::string("GameObject"));
+        // A name or active flag of the wrong kind counts as missing. It is reported further down,
+        // once where_ names this node.
+        bool badName = WrongKind(j, "name", json::value_t::string);
+        bool badActive = WrongKind(j, "active", json::value_t::boolean);
+        std::string name = badName ? "GameObject" : j.value("name", std::string("GameObject"));
         // Being a rect passes down the tree: a child of a rect node gets a RectTransform even
         // without a "rect" member, and its "transform" member is then not read.
         bool rect = j.contains("rect") || parentIsRect;
@@ -66,8 +76,10 @@
         if (!root_) root_ = g;
         // Only noted here and applied in Finish, so that no component wakes before its references
         // are bound.
-        wanted_.push_back({g, j.value("active", true)});
+        wanted_.push_back({g, badActive || j.value("active", true)});
         where_ = Where(g);
+        if (badName) BadMember("name", j["name"]);
+        if (badActive) BadMember("active", j["active"]);
         if (rect)
             ApplyRect(static_cast<RectTransform&>(*g->transform()),
                       j.value("rect", json::object()));
@@ -116,6 +128,11 @@
 
     void Component(GameObject* g, const json& c) {
         std::string node = Where(g);
+        // An entry that cannot name a type is reported against the node and skipped, like one of
+        // an unknown type below.
+        where_ = node;
+        if (!c.is_object()) return BadMember("components", c);
+        if (WrongKind(c, "type", json::value_t::string)) return BadMember("type", c["type"]);
         std::string type = c.value("type", std::string());
         where_ = node + " " + type;
         const ComponentType* t = registry_.Find(type);
@@ -137,35 +154,56 @@
         where_ = node;
     }
 
-    // A missing or malformed value gives the default, since a refused Read leaves v untouched.
-    static Vec2 V2(const json& j, const char* k, Vec2 def) {
-        Vec2 v = def;
-        if (j.contains(k)) fieldcodec::Read(j[k], v);
-        return v;
+    // Reports a malformed value among the node's own members. where_ must name the node; it is
+    // extended for this one message, as in "Panel/Title rect.pos".
+    void BadMember(const std::string& member, const json& value) {
+        std::string node = where_;
+        where_ = node + " " + member;
+        Error("bad value " + value.dump());
+        where_ = node;
+    }
+
+    // True when the group has a member k and it was read into out. Both a missing and a malformed
+    // member give false, but only the malformed one is reported.
+    template <class T>
+    bool ReadMember(const json& group, const std::string& groupName, const char* k, T& out) {
+        if (!group.contains(k)) return false;
+        if (fieldcodec::Read(group[k], out)) return true;
+        BadMember(groupName + "." + k, group[k]);
+        return false;
+    }
+
+    // A missing or malformed value gives the default.
+    Vec2 V2(const json& r, const char* k, Vec2 def) {
+        Vec2 v;
+        return ReadMember(r, "rect", k, v) ? v : def;
     }
 
     void ApplyRect(RectTransform& rt, const json& r) {
+        if (!r.is_object()) return BadMember("rect", r);
         rt.SetAnchors(V2(r, "anchorMin", rt.anchorMin()), V2(r, "anchorMax", rt.anchorMax()));
         rt.SetPivot(V2(r, "pivot", rt.pivot()));
         rt.SetAnchoredPosition(V2(r, "pos", rt.anchoredPosition()));
         rt.SetSizeDelta(V2(r, "size", rt.sizeDelta()));
-        // These have no current value as a fallback, so they are applied only when written;
-        // otherwise a default would overwrite the position and size set above.
-        if (r.contains("offsetMin")) rt.SetOffsetMin(V2(r, "offsetMin", {}));
-        if (r.contains("offsetMax")) rt.SetOffsetMax(V2(r, "offsetMax", {}));
+        // These have no current value as a fallback, so they are applied only when written and
+        // well formed; otherwise a default would overwrite the position and size set above.
+        Vec2 offset;
+        if (ReadMember(r, "rect", "offsetMin", offset)) rt.SetOffsetMin(offset);
+        if (ReadMember(r, "rect", "offsetMax", offset)) rt.SetOffsetMax(offset);
         Vec2 s = V2(r, "scale", {1, 1});
         rt.SetLocalScale({s.x, s.y, 1});
-        if (r.contains("rotation") && r["rotation"].is_number())
-            rt.SetZRotation(r["rotation"].get<float>());
+        float degrees = 0;
+        if (ReadMember(r, "rect", "rotation", degrees)) rt.SetZRotation(degrees);
     }
 
     void ApplyTransform(Transform& t, const json& j) {
+        if (!j.is_object()) return BadMember("transform", j);
         Vec3 v;
-        // v is shared by the three steps, so each setter runs only after its own Read succeeded;
+        // v is shared by the three steps, so each setter runs only after its own read succeeded;
         // otherwise it would get the previous member's value.
-        if (j.contains("pos") && fieldcodec::Read(j["pos"], v)) t.SetLocalPosition(v);
-        if (j.contains("euler") && fieldcodec::Read(j["euler"], v)) t.SetLocalEulerAngles(v);
-        if (j.contains("scale") && fieldcodec::Read(j["scale"], v)) t.SetLocalScale(v);
+        if (ReadMember(j, "transform", "pos", v)) t.SetLocalPosition(v);
+        if (ReadMember(j, "transform", "euler", v)) t.SetLocalEulerAngles(v);
+        if (ReadMember(j, "transform", "scale", v)) t.SetLocalScale(v);
     }
 
     const Prefab& prefab_;
@@ -186,7 +224,8 @@
     };
     if (node.contains("components") && node["components"].is_array()) {
         for (const json& c : node["components"]) {
-            if (!c.is_object()) continue;
+            // The Builder reports these entries as well.
+            if (!c.is_object() || WrongKind(c, "type", json::value_t::string)) continue;
             const ComponentType* t = registry.Find(c.value("type", std::string()));
             if (!t) continue;
             for (auto it = c.begin(); it != c.end(); ++it) {
